A network respawn given a start index that matches no spawn spot of the level silently leaves the puppet where it died. Such a player should come back at one of the level's spots whenever it has any, with a warning naming the bad index, because a respawn on the place of death can kill the player again.

RespawnCommon copies startIndex into index and calls ChooseSpawnSpot only when the value is exactly -1. Any other value goes straight to the range test in front of Teleport. If it fails that test, the teleport is skipped without a message, and index keeps the bad value. The puppet has its health back by then but still stands where it was. RespawnPlayer is declared as answering the index used, with -1 reserved for a level without spots, so a bad index left in place also fits badly with what callers are told.

I treat an index that names no spot like a request for a choice, and I add a warning when it was not -1. Leaving the puppet in place and only reporting the problem would be a smaller step, but the player could then be standing in whatever killed him. Clamping to the nearest valid index would ignore where the living players are, while ChooseSpawnSpot is already the function for that decision. A client that falls back this way may pick a different spot from the host. The two machines already disagree when the index is bad, though, and the warning makes that visible.

The order matters. An index from the host can arrive while m_spawnSpots is still empty, so the list has to be filled before the index is tested, otherwise a good index would be rejected. The same range test is needed before the choice and again before the teleport, so I put it in one small helper next to LivingPlayer. If the level has no spots at all, ChooseSpawnSpot should give -1, and the puppet stays put as before.

With three spots and a startIndex of 7, the present test finds that 7 is not below 3 and skips the teleport. Under the new lines the warning names 7, and the puppet goes to the chosen spot, for example 2. A startIndex of 1 still leads to spot 1, even when the list was empty on entry. A test should pin down 7 and -2 with spots present, a valid index on an empty list, and a bad index in a level without spots.

@@ -54,6 +54,11 @@
 bool LivingPlayer(qelPlayer& player) {
     const qelPuppet* puppet = player.Puppet();
     return player.m_state == PLAYER_INLEVEL && puppet && puppet->Health > 0.0f;
+}
+
+// Whether the index names an entry of the list; one that came with a message may not.
+bool NamesSpot(const qelArray<qelActor*>& spots, int32 index) {
+    return index >= 0 && index < static_cast<int32>(spots.Length());
 }
 
 }  // namespace
@@ -189,12 +194,19 @@
         puppet->Health = player->m_health;
     }
     player->SetupSkin(player->m_skinName.c_str(), false);
+    // Must come before the index is tested: one from the host can arrive while the list is still
+    // empty, and a good index would then match no spot.
+    if (m_spawnSpots.Length() == 0) CollectSpawnSpots();
     int32 index = startIndex;
-    if (index == -1) index = ChooseSpawnSpot(*player);
-    // When the index came from the host, ChooseSpawnSpot was not called and the list may still be
-    // empty; without this the index would match no spot and the puppet would stay where it is.
-    if (m_spawnSpots.Length() == 0) CollectSpawnSpots();
-    if (puppet && index >= 0 && index < static_cast<int32>(m_spawnSpots.Length())) {
+    if (!NamesSpot(m_spawnSpots, index)) {
+        // -1 asks for a choice. Any other index here is a bad one, and a chosen spot is still
+        // better than the place of death.
+        if (index != -1) {
+            qelGame::cLocal->Warning("RespawnPlayer: index %d for player %d names no spawn spot\n", index, playerID);
+        }
+        index = ChooseSpawnSpot(*player);
+    }
+    if (puppet && NamesSpot(m_spawnSpots, index)) {
         const qelActor& spot = *m_spawnSpots[static_cast<uint32>(index)];
         puppet->Teleport(spot.vOrigin, spot.yaw, RegionIndexOf(spot), false);
     }
